A verbose run shows every log line that the library sends, from v9 detail up to fatal errors, so the few lines that matter are hard to find. Let the environment variable MOVRA_LOG_LEVEL set the least severe level that a verbose run shows. It should accept the level names printed in the log lines, and decimal numbers, since a level without a name is printed as its number. Unset or empty, it changes nothing. Any other value should cause one warning, dropped as usual in quiet mode, and leave all the lines visible.

OnLog has a single condition today, self->verbose_. Once that is true, each call builds a line from the level, the module and the text and hands it to Print. The level is used only to make the bracketed label through LevelName. It never influences whether the line appears, so a verbose run is all or nothing, and somebody who wants to see warnings has to take every v9 line with them.

The information for a finer choice is already in the callback's first parameter. The enumerators of NLogLevel have fixed values that rise with severity: v9 is 22, v0 is 40, inf is 50, wrng is 60, err is 80 and fatal is 100. A lower bound on that number is therefore enough. The comparison has to use the values and not the declaration order, because the enum declares v0 between dbg2 and dbg3 although its value puts it directly below inf.

The bound has to come from somewhere. A constructor argument would be the obvious route, but Messages takes quiet and verbose only, and a third argument would reach into the class declaration and probably into the command-line parsing as well. An environment variable suits a diagnostic setting of this sort: it can be set for one run, it needs no change in any caller, and it has no effect on anyone who does not know about it. I call it MOVRA_LOG_LEVEL.

The values it accepts should be the ones a user can copy from the output. LevelName gives a name for each enumerator and a decimal number for any other value, so the variable should take both forms. Someone who sees [wrng] types wrng, and someone who sees [63] types 63. LevelValue is thus the reverse of LevelName, and this also defines what counts as a wrong value without a separate list of rules.

At present the names exist only as return values in the switch inside LevelName, and a switch cannot be searched by text. I could keep it and add a second list for the lookup, but then a new level would have to be entered twice, and a forgotten entry would print a name that the variable rejects. One table, kLevels, read in both directions, avoids that. LevelName loops over it and falls through to std::to_string as it does today.

The table has a cost. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, and a table does not. If a level were added to the enum and forgotten here, its lines would show its number. That is a mild failure, and the number would still be accepted by the variable. I think this is a fair price for keeping the two directions consistent, and a test over all twenty names covers the levels that exist now.

For numbers I use std::from_chars, because it ignores the locale, does not throw and reports where it stopped. LevelValue requires that it stopped at the end of the text, so "60x" is rejected instead of being read as 60. A leading space or plus sign is rejected too, and so is a number that does not fit an int. Names are compared exactly, so "WRNG" is not accepted; the log lines print the names in lower case, and that is the spelling to copy.

ReadLevelFilter treats an unset variable and an empty one alike: the bound stays without a value and every level passes. An empty value is a common way to switch a variable off for one command, so a complaint about it would be a nuisance. A value that is set but cannot be understood is kept in rejected. The bound stays empty in that case too, because hiding lines on account of a typing mistake would be the worse error in a diagnostic run.

The user still has to learn about the mistake, otherwise the variable would simply seem to do nothing. OnLog therefore issues a warning with the rejected text, through Warning and not through Print, because this is a warning like any other and a quiet run drops those. Quoted escapes the value for the terminal. The warning comes ahead of the first log line, and a std::once_flag keeps it from being repeated for each line that follows.

The library logs from its own threads, so the setting must be read safely. A function-local static gives that: the first verbose call initialises filter, and concurrent calls wait for it. After that the object is const and needs no lock. The call_once has the same effect for the warning, since another thread cannot go on to its own line before the warning has been handed over. A run that is not verbose returns earlier and never reads the environment.

OnLog must not let an exception out, as its comment says, because it runs inside a noexcept entry of the library. The new calls can throw, for example when a string allocation fails, so they all belong inside the existing try block. If the initialisation of filter throws, the static stays uninitialised and the next verbose call tries again. The same applies to call_once. In both cases the current log line is lost, which is already what happens when building a line fails.

Take a call with level v5, module "hash" and text "open" in a verbose run. Today OnLog passes "[v5] hash: open" to Print. With MOVRA_LOG_LEVEL=wrng the bound is 60, the level is 30, and OnLog returns before it converts or escapes anything. A call with level err, module "hash" and text "read" has the value 80, so "[err] hash: read" is passed to Print exactly as now. Without the variable, both lines are passed on.

With MOVRA_LOG_LEVEL=loud the name lookup fails and from_chars finds no digits, so rejected holds "loud". The first verbose call then warns that MOVRA_LOG_LEVEL is 'loud', which is no log level, and the v5 line follows. A second call adds only its own line. With MOVRA_LOG_LEVEL=60 the result is the same as with wrng, and a level of 63, which has no enumerator, passes either bound and is still labelled [63].

Tests should run a verbose command in a fresh process for each value, because the setting is read only once per process. They should pin that an unset and an empty variable give the same lines, that a level equal to the bound is shown and the one below it is not, and that v0 is hidden when the bound is inf. They should also check that a wrong value warns once, that quiet suppresses that warning while the log lines remain, and that LevelName still returns each of the twenty names and a plain number for 63.

@@ -3,11 +3,18 @@
  * Error, Warning and OnLog all go through Print, which makes that choice under heldLock_. A hold
  * starts with Hold and ends with Release(true), or with TakeHeld, whose lines the caller can pass
  * to Show.
+ *
+ * The library's log lines are shown in verbose runs only. The environment variable MOVRA_LOG_LEVEL
+ * can limit them to one level and the more severe ones.
  */
 #include "Messages.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "Escape.h"
@@ -18,6 +25,49 @@
 namespace movra {
 
 namespace {
+
+struct LevelText {
+    NLogLevel level;
+    const char* name;
+};
+
+// Every log level with its name, by rising value. LevelName and LevelValue both read this table, so
+// a name that a log line shows is also one that MOVRA_LOG_LEVEL accepts.
+constexpr LevelText kLevels[] = {
+    {NLogLevel::v9, "v9"},     {NLogLevel::v8, "v8"},     {NLogLevel::v7, "v7"},         {NLogLevel::v6, "v6"},
+    {NLogLevel::v5, "v5"},     {NLogLevel::v4, "v4"},     {NLogLevel::v3, "v3"},         {NLogLevel::v2, "v2"},
+    {NLogLevel::v1, "v1"},     {NLogLevel::v0, "v0"},     {NLogLevel::inf, "inf"},       {NLogLevel::dbg, "dbg"},
+    {NLogLevel::dbg1, "dbg1"}, {NLogLevel::dbg2, "dbg2"}, {NLogLevel::dbg3, "dbg3"},     {NLogLevel::wrng, "wrng"},
+    {NLogLevel::att, "att"},   {NLogLevel::err, "err"},   {NLogLevel::prgerr, "prgerr"}, {NLogLevel::fatal, "fatal"}};
+
+constexpr char kLevelVariable[] = "MOVRA_LOG_LEVEL";
+
+// The reverse of LevelName: takes a name from kLevels or a decimal number, and has no value for
+// any other text.
+std::optional<int> LevelValue(std::string_view text) {
+    for (const LevelText& known : kLevels)
+        if (text == known.name) return static_cast<int>(known.level);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+struct LevelFilter {
+    std::optional<int> lowest;  // without a value every level is shown
+    std::string rejected;       // what the variable holds when that is no level
+};
+
+// An empty variable counts as unset.
+LevelFilter ReadLevelFilter() {
+    LevelFilter filter;
+    const char* const text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return filter;
+    filter.lowest = LevelValue(text);
+    if (!filter.lowest) filter.rejected = text;
+    return filter;
+}
 
 // Null gives an empty string and text that cannot be converted gives "?", so the rest of the log
 // line is still printed.
@@ -94,8 +144,19 @@
     // Runs inside the library's noexcept log entry: nothing may escape.
     try {
         const auto* self = static_cast<const Messages*>(user);
-        if (self->verbose_)
-            self->Print("[" + LevelName(level) + "] " + EscapeC(Narrow(module)) + ": " + EscapeC(Narrow(text)));
+        if (!self->verbose_) return;
+        // Read once, by whichever thread logs first; the others wait for it.
+        static const LevelFilter filter = ReadLevelFilter();
+        if (!filter.rejected.empty()) {
+            static std::once_flag told;
+            std::call_once(told, [self] {
+                self->Warning(std::string(kLevelVariable) + " is " + Quoted(filter.rejected) +
+                              ", which is no log level: every level is shown");
+            });
+        }
+        // The values rise with severity; the declaration order of the enumerators does not.
+        if (filter.lowest && static_cast<int>(level) < *filter.lowest) return;
+        self->Print("[" + LevelName(level) + "] " + EscapeC(Narrow(module)) + ": " + EscapeC(Narrow(text)));
     } catch (...) {
     }
 }
@@ -105,48 +166,8 @@
 std::string ErrorText(int err) { return NMovraResultText(static_cast<DWORD>(err)); }
 
 std::string LevelName(NLogLevel level) {
-    switch (level) {
-        case NLogLevel::v9:
-            return "v9";
-        case NLogLevel::v8:
-            return "v8";
-        case NLogLevel::v7:
-            return "v7";
-        case NLogLevel::v6:
-            return "v6";
-        case NLogLevel::v5:
-            return "v5";
-        case NLogLevel::v4:
-            return "v4";
-        case NLogLevel::v3:
-            return "v3";
-        case NLogLevel::v2:
-            return "v2";
-        case NLogLevel::v1:
-            return "v1";
-        case NLogLevel::v0:
-            return "v0";
-        case NLogLevel::inf:
-            return "inf";
-        case NLogLevel::dbg:
-            return "dbg";
-        case NLogLevel::dbg1:
-            return "dbg1";
-        case NLogLevel::dbg2:
-            return "dbg2";
-        case NLogLevel::dbg3:
-            return "dbg3";
-        case NLogLevel::wrng:
-            return "wrng";
-        case NLogLevel::att:
-            return "att";
-        case NLogLevel::err:
-            return "err";
-        case NLogLevel::prgerr:
-            return "prgerr";
-        case NLogLevel::fatal:
-            return "fatal";
-    }
+    for (const LevelText& known : kLevels)
+        if (level == known.level) return known.name;
     // Reached by a value that has no enumerator, which is given as its number.
     return std::to_string(static_cast<int>(level));
 }
